The floor tests leave parts of the room and shading results unchecked. The border is checked on two of its four sides, the floor's position along z is not checked, and the shading falloff is followed out to white on only one side of a wall. The only level used starts at zero and always has walls in it. Please extend the tests to cover the remaining sides, a level without walls, a level whose corner is not at zero, and two walls side by side in either order. A mistake in any of these would pass unnoticed today.

The room test uses a room with its corner at (200, 100), 100 wide and 60 deep. Of the border's extents it reads only the minimum x, 200, and the maximum z, 160. A border that ended at x 298 or began at z 102 would satisfy both checks. For the floor it checks both sizes and the minimum x of 201, but not where the floor sits along z. A floor from z 100 to 158 still measures 58 and passes, although it is not one unit in from the edge.

The missing values follow from the same room. The border keeps the outer edge, so its maximum x is 200 + 100 = 300 and its minimum z is 100. The floor starts one unit in, so its minimum z is 101. Together with the sizes already checked, that fixes the floor on all four sides. I add these as plain checks beside the existing ones, because the meshes are already built there and a second room would exercise nothing new.

The shading table has a similar gap. Its only white texels are (10, 10), far from everything, and (47, 50), just outside the lighter band on the low x side. On the high x side the table reaches (62, 53), which is 240, and stops there. If the lighter band ran one texel too far on that side, (63, 50) would read 240 instead of 255 and no present case would notice. The first wall covers x 50 to 60 and y 50 to 51, so the two lighter texels end at x 62 and y 53 on the high sides and begin at y 48 on the low side. The new cases read the last lighter texel and the first white one along y, and the first white one past x 62. The second wall covers x 127 and y 0 to 1, so (124, 0) and (127, 4) are white while (127, 3) is still 240.

The table also cannot tell whether the level's own corner is taken into account, because its level starts at (0, 0). Code that forgot to subtract the corner would give the same 150 at (55, 50). I move the level to (-640, 320) and move both walls by the same amount, then require the whole result to equal the one for the level at zero. The wall from x 500 to 600 becomes -140 to -40, and its y range of 500 to 510 becomes 820 to 830. I choose different offsets for x and y so that mixing up the two axes also fails.

Comparing the two complete results is better here than repeating a list of texels. The table already states the right values for the level at zero, so equality carries every one of them over, including the cut at the last texel for the wall that runs past the level. A second table would only copy the numbers and could drift from the first.

Two walls close together are the case where the order of the input could matter. WallRenderer.h describes the shading as at most 240 near a rectangle and at most 150 under it, so a neighbour's lighter band must never brighten a dark texel. I place one wall on y texels 50 to 51 and another on 52 to 53, with the same x range. Code that simply wrote 240 around each wall in turn would turn the first wall's texels from 150 to 240 when the second was drawn.

For that pair I read the column at x 55 from y 47 to y 56. The expected values are 255, two of 240, four of 150, two of 240 and 255 again. I also compare the results for both input orders in full, which covers the other columns and channels.

The case without walls is the simplest: 128 by 128 texels of four bytes, all 255, alpha included. Comparing against a vector of that length pins down the size of the result as well as its content. The comment at the top says that the shading is checked around two walls, which becomes too narrow, so I bring it in line with the new cases. The expectations rest on the header's description and on values the tests already assert, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one room's floor and border into generated meshes and checks their extents, then checks
- * the floor shading texels around two walls. The mesh tests share one vertex declaration, made in
+ * the floor shading texels: around two walls, without walls, in a level away from zero, and for
+ * two walls side by side. The mesh tests share one vertex declaration, made in
  * SetUp and released in TearDown, and follow a fixed sequence: begin, build, End, then read the
  * totals.
  */
@@ -52,6 +53,7 @@
   EXPECT_FLOAT_EQ(floor.GetTotalMax().x - floor.GetTotalMin().x, 98.0f);
   EXPECT_FLOAT_EQ(floor.GetTotalMax().z - floor.GetTotalMin().z, 58.0f);
   EXPECT_FLOAT_EQ(floor.GetTotalMin().x, 201.0f);
+  EXPECT_FLOAT_EQ(floor.GetTotalMin().z, 101.0f);
   EXPECT_FLOAT_EQ(floor.GetTotalMin().y, 0.0f) << "no skirts";
 
   begin(border);
@@ -59,6 +61,8 @@
   border.End();
   EXPECT_FLOAT_EQ(border.GetTotalMin().x, 200.0f);
   EXPECT_FLOAT_EQ(border.GetTotalMax().z, 160.0f);
+  EXPECT_FLOAT_EQ(border.GetTotalMax().x, 300.0f);
+  EXPECT_FLOAT_EQ(border.GetTotalMin().z, 100.0f);
   std::int32_t vertices = 0;
   for (const qvl::DrawItem_c& item : border.GetDrawItems()) vertices += item.vertexCount;
   EXPECT_EQ(vertices, 16) << "four strips";
@@ -80,11 +84,44 @@
     int x, y;
     std::uint8_t value;
   } cases[] = {{10, 10, 255}, {55, 50, 150}, {60, 51, 150}, {48, 50, 240},
-               {62, 53, 240}, {47, 50, 255}, {127, 0, 150}, {125, 2, 240}};
+               {62, 53, 240}, {47, 50, 255}, {127, 0, 150}, {125, 2, 240},
+               // The other sides of the first wall, then of the second: the last lighter texel
+               // and the first white one.
+               {63, 50, 255}, {55, 48, 240}, {55, 47, 255}, {55, 53, 240},
+               {55, 54, 255}, {124, 0, 255}, {127, 3, 240}, {127, 4, 255}};
   for (const auto& c : cases)
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_EQ(at(c.x, c.y, channel), c.value) << c.x << "," << c.y;
   EXPECT_EQ(at(55, 50, 3), 255) << "alpha stays";
 }
 
+TEST_F(FloorTest, TheShadingIsAllWhiteWithoutWalls) {
+  const std::vector<std::uint8_t> white(128 * 128 * 4, 255);
+  EXPECT_EQ(WallRenderer_c::ShadingTexels({0.0f, 0.0f, 1280.0f, 1280.0f}, {}), white);
+}
+
+TEST_F(FloorTest, TheShadingFollowsTheCornerOfTheLevel) {
+  // The level and both walls move by -640 along x and 320 along y, so the texels stay the same.
+  const std::vector<std::uint8_t> atZero = WallRenderer_c::ShadingTexels(
+      {0.0f, 0.0f, 1280.0f, 1280.0f}, {{500, 600, 500, 510, 2}, {1270, 1300, 0, 10, 2}});
+  const std::vector<std::uint8_t> moved = WallRenderer_c::ShadingTexels(
+      {-640.0f, 320.0f, 1280.0f, 1280.0f}, {{-140, -40, 820, 830, 2}, {630, 660, 320, 330, 2}});
+  EXPECT_EQ(moved, atZero);
+}
+
+TEST_F(FloorTest, TheShadingStaysDarkUnderWallsSideBySideInEitherOrder) {
+  const WallRenderer_c::LevelRect_s level{0.0f, 0.0f, 1280.0f, 1280.0f};
+  // The first wall covers texels 50..51 along y and the second 52..53, so each lies within the
+  // two lighter texels around the other.
+  const WallRect_s first{500, 600, 500, 510, 2};
+  const WallRect_s second{500, 600, 520, 530, 2};
+  const std::vector<std::uint8_t> texels = WallRenderer_c::ShadingTexels(level, {first, second});
+  EXPECT_EQ(WallRenderer_c::ShadingTexels(level, {second, first}), texels);
+  // The column at x 55, from y 47 to y 56.
+  const std::uint8_t expected[] = {255, 240, 240, 150, 150, 150, 150, 240, 240, 255};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(texels[static_cast<std::size_t>(((47 + i) * 128 + 55) * 4)], expected[i])
+        << "y " << 47 + i;
+}
+
 }  // namespace
